Creating and closing handles should report memory shortage through the layer's own error convention, but today it can escape as a C++ exception. CloseHandle can throw after it has already closed the handle, which also loses the table slot for good. Creating a handle can throw when the handle table itself cannot be allocated. Wanted: creation returns NULL with ERROR_NOT_ENOUGH_MEMORY in that case, closing an open handle succeeds however short memory is, and closing a value that is not open gives ERROR_INVALID_HANDLE. Handle values and other results stay as they are.

The functions here report failure by a null or FALSE result plus set_error, and register_object already does so when allocating a chunk fails, because it uses new (std::nothrow) and tests the pointer. Two other allocations on the same paths do not follow that rule. One is the growth of free_slots inside CloseHandle, and the other is the first construction of the handle table behind state(). Both report failure with std::bad_alloc, and nothing in register_object or CloseHandle catches it.

The CloseHandle case is the worse one. By the time it reaches st.free_slots.push_back, the open bit is cleared, the object is moved out of the slot and closes has been incremented. If the vector has to grow and cannot, the exception leaves an extern "C" function whose contract is a BOOL. The handle is closed by then, so a caller who retries gets ERROR_INVALID_HANDLE, and the slot index is in neither free_slots nor any live handle, so it is never used again.

A concrete example is the first handle a process creates. It has index 0 and generation 1, so handle_of gives 0x100000004. When CloseHandle receives that value, it computes index 0 again and pushes it onto a vector that has never held anything. Under the present lines that push has to allocate, so even the first close in the process depends on the allocator. With the new lines the capacity is already there, the push only stores a number, and the result is TRUE.

The obvious local fix is to catch std::bad_alloc around push_back and drop the slot. That stops the exception, but it still gives up a table entry on each failure, and the table has a fixed maximum size. Returning FALSE from there would be wrong too, since the handle really is closed. I prefer to make the failure impossible at that point: the memory a close needs is reserved when the slots are created, where a caller can still be told no.

The natural moment is when register_object needs a new chunk. Slots are handed out in order, so a missing chunk means st.next is the first index of that chunk, and st.next + k_chunk_size is the number of slots that exist once it is made. free_slots can never hold more than that, because an index is pushed once per successful close and the compare_exchange_weak loop lets only one caller close a given use of a slot. For the first chunk this reserves 1024 entries, since k_chunk_size is 1024 in the internal header, and for the second it reserves 2048.

The reservation costs little. The chunk branch is reached only when free_slots is empty, so reserve has no elements to copy. It holds one uint32_t per slot, which is small beside the Slot itself. Reserving for the whole table at once would also work, but it would charge every process for a maximum that few approach. Threading a free list through the slots would avoid the vector, but it would mean changing Slot, which other source files share through the internal header.

The order inside make_chunk matters: reserve comes first, then the new Slot array, and the chunk pointer is stored last. If reserve throws, no chunk is published. If the array allocation throws, the only trace is spare capacity in free_slots, and the next creation tries again with the same st.next. So a chunk that is visible always has room in free_slots behind it. Both allocations sit in one try block, so plain new replaces the nothrow form and there is a single failure path. The release store is kept, because lookups probably read the chunk pointer without the lock.

The second gap is state() itself. In register_object it is evaluated before anything else, and on first use it has to allocate the table. A small helper turns std::bad_alloc from it into ERROR_NOT_ENOUGH_MEMORY and a null pointer, which register_object returns as a null handle. A later call can succeed, because a function-local static whose initialiser throws is initialised again on the next call. The event and thread code pass the result of register_object straight back, so their callers get NULL with the error set.

CloseHandle can reach that same first construction through slot_of, if a process passes a well-formed but never issued value before any handle exists. The honest answer there is not a memory error: with no table, no handle was ever given out, so the value is not open. Leaving slot null in the catch lets the existing check set ERROR_INVALID_HANDLE and return FALSE. For example, 0x100000004 passed with no table and no memory throws today and gives FALSE afterwards. I initialise generation as well, since the call that fills it may now be cut short.

Once slot is not null the table exists, so the later state() call in CloseHandle has nothing to allocate. The table lock is still held around both uses of free_slots, and make_chunk carries a REQUIRES annotation so that clang checks that. The new reservation does not touch generations or the order in which slots are reused, so handle values come out as before.

A test should replace the global operator new with one that can be told to fail. It should create a handle, turn failure on, close the handle and expect TRUE, then turn failure off, create another and expect the slot to be reused with a higher generation. A fresh process with failure on from the start should get FALSE and ERROR_INVALID_HANDLE from closing 0x100000004. The failing table allocation needs its own fresh process too, by calling register_object with an object made beforehand and expecting null with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,6 @@
 // The handle table and the objects: creating an object, giving it a handle, finding it by its
-// handle, and closing the handle.
+// handle, and closing the handle. The table takes its memory when handles are created: a creation
+// that runs short of it reports the error, and closing an open handle needs none.
 
 #include <new>
 #include <thread>
@@ -8,12 +9,44 @@
 
 namespace w32 {
 
+namespace {
+
+// The handle table; null with the error set when it is not made yet and memory for it is short.
+State* table_or_error() {
+    try {
+        return &state();
+    } catch (const std::bad_alloc&) {
+        set_error(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Makes the chunk whose first slot is st.next; false with the error set when memory is short.
+// Room in free_slots for every slot made so far, this chunk's included, comes first: a chunk in
+// the table always has it, so that CloseHandle can give a slot back without allocating.
+bool make_chunk(State& st, std::atomic<Slot*>& chunk) REQUIRES(st.m) {
+    try {
+        st.free_slots.reserve((size_t)st.next + k_chunk_size);
+        chunk.store(new Slot[k_chunk_size], std::memory_order_release);
+        return true;
+    } catch (const std::bad_alloc&) {
+        set_error(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+}  // namespace
+
 HANDLE handle_of(uint32_t index, uint32_t generation) {
     return reinterpret_cast<HANDLE>(((uintptr_t)generation << 32) | ((uintptr_t)(index + 1) << 2));
 }
 
 HANDLE register_object(ObjectPtr obj) {
-    State& st = state();
+    State* const table = table_or_error();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    State& st = *table;
     locks::MutexLock lock(&st.m);
     uint32_t index;
     if (!st.free_slots.empty()) {
@@ -25,13 +58,8 @@
             return nullptr;
         }
         std::atomic<Slot*>& chunk = st.chunks[st.next >> k_chunk_bits];
-        if (chunk.load(std::memory_order_relaxed) == nullptr) {
-            Slot* made = new (std::nothrow) Slot[k_chunk_size];
-            if (made == nullptr) {
-                set_error(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            chunk.store(made, std::memory_order_release);
+        if (chunk.load(std::memory_order_relaxed) == nullptr && !make_chunk(st, chunk)) {
+            return nullptr;
         }
         index = st.next++;
     }
@@ -74,8 +102,14 @@
 extern "C" {
 
 BOOL CloseHandle(HANDLE handle) {
-    uint32_t generation;
-    Slot* slot = slot_of(handle, generation);
+    uint32_t generation = 0;
+    Slot* slot = nullptr;
+    try {
+        slot = slot_of(handle, generation);
+    } catch (const std::bad_alloc&) {
+        // The table was never made (and cannot be now), so no handle was given out: this one is
+        // not open, and is refused as such below.
+    }
     uint64_t w = slot == nullptr ? 0 : slot->word.load(std::memory_order_acquire);
     do {
         if (slot == nullptr || (uint32_t)(w >> 32) != generation || (w & k_slot_open) == 0) {
@@ -94,6 +128,7 @@
     if (generation != UINT32_MAX) {
         // A slot whose generations are all used is never given out again: no handle value recurs.
         locks::MutexLock lock(&st.m);
+        // Never allocates, so never throws: make_chunk reserved the room with the slot's chunk.
         st.free_slots.push_back((uint32_t)(((reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu) >> 2) - 1));
     }
     // obj is released here, outside the table's lock; a wait or a running thread may still hold it.
